The checks of the token estimate build a WarningBasis only by walking the tree. A basis extended through `appending` is barely held to the same numbers, so an error in how it carries the last reported usage, the messages after it or the tool rounds could pass unnoticed. The same goes for a parsed PDF. Please hold bases grown by appending from an empty branch to the tabled estimates and to the main tool-round and file estimates. Also cover a branch where a newer usage report follows an older one. The program's behaviour stays as it is.

The header documents that `appending` gives the same basis as building from the tree with the message added at the branch end. The tests are where that promise has to be held, and for the estimate they hold it weakly. The loop over the table builds `WarningBasis(tree, end)` for each case and compares its estimate with `c.expected`. That exercises the walk alone, although the cases about reported usage are the ones where extending a basis can most easily go wrong.

The branch test does compare `extended` with `whole`, but it compares only the parent, the kinds, the files, the generated picture and one estimate for `draft(7)`. `hasParsedPDF` is absent from that group, so an appended basis that dropped the flag would satisfy every comparison there. One equality between two estimates also says little about reports, since both sides could be right for a simple branch and differ for one with a newer report.

The two ways of building probably meet the messages differently: the walk goes up from the end, while appending meets them from the root down. When a reply with prompt tokens is appended, the older report has to give way together with its instruction size, its schema tokens and the messages counted since. When a reply without prompt tokens is appended, the older report has to stay and the reply has to join the messages after it. I want both transitions pinned by numbers worked out by hand.

A small helper, `appended`, starts from a default `WarningBasis` and appends a list of messages, root first. I prefer this to comparing an extended basis with a walked one everywhere, because an equality between the two passes when both are wrong in the same way. Checking the grown basis against `c.expected` keeps the number independent of either route. It also reuses the table as it stands, so each case now covers both routes, including the empty branch, where the helper returns the default basis.

The fallback case shows the effect. Its reply R reports 500 prompt and 100 completion tokens, and Q and S add 40 and 20 bytes after it, so the expected value is 600 + 60 / 4 = 615. Today only the walked basis is held to 615. With the second expectation in the loop, a grown basis that let S clear the older report, or that lost Q, misses 615 and fails with the note that it was grown by appending.

The table has no case yet with a newer report that replaces an older one, so I add it. R reports 1000 tokens with a 400-byte instruction and 30 schema tokens, Q brings 40 bytes, and S reports 2000 plus 100. With an 8-byte draft the estimate is 2100 + 8 / 4 = 2102. If appending went on counting Q, the result would be 2112. If it kept R's instruction and schema for the subtraction, 130 tokens would come off and the result would be 1972. The draft sends no instruction and no tools, so nothing else moves the number.

Tool rounds and files need the same treatment, because they are kept per model and per message rather than as one total. In that test the tree holds a single branch in order, so I copy its messages from `begin()` to `end()` and grow a basis from them. For `again` the expected value is 2000 + 2800 / 4 = 2700, which depends on the files that follow the report. The drafts for m/a, for two models and for the custom model then check that the tool rounds stay with the model that ran them.

In the branch test I add the missing `hasParsedPDF` comparison for `extended`, and I also grow a basis from the very first message. `early` comes from a walk, so whatever it gathered has never passed through `appending`; growing from empty closes that. The existing expectations all stay, and the new ones rest on behaviour the header already promises, so no change to the program should be needed.

@@ -68,6 +68,13 @@
 Instruction instruction(std::size_t bytes) {
   return Instruction{
       .id = "I" + std::to_string(bytes), .name = "i", .body = std::string(bytes, 'i')};
+}
+
+// The basis of a branch, listed root first, grown from an empty one by appending alone.
+WarningBasis appended(const std::vector<Message>& branch) {
+  WarningBasis basis;
+  for (const Message& message : branch) basis = basis.appending(message, "REV");
+  return basis;
 }
 
 // Attachments measured by a table; anything else is 0 bytes.
@@ -154,6 +161,14 @@
   EXPECT_EQ(extended.kinds(), whole.kinds());
   EXPECT_EQ(extended.files(), whole.files());
   EXPECT_EQ(extended.hasGeneratedImage(), whole.hasGeneratedImage());
+  EXPECT_EQ(extended.hasParsedPDF(), whole.hasParsedPDF());
+  // The early basis took its messages from a walk; here appending has to gather those as well.
+  const WarningBasis grown = appended({first, answer, second, drawn});
+  EXPECT_EQ(grown.parent(), whole.parent());
+  EXPECT_EQ(grown.kinds(), whole.kinds());
+  EXPECT_EQ(grown.files(), whole.files());
+  EXPECT_EQ(grown.hasGeneratedImage(), whole.hasGeneratedImage());
+  EXPECT_EQ(grown.hasParsedPDF(), whole.hasParsedPDF());
   EXPECT_EQ(estimate(extended, draft(7)), estimate(whole, draft(7)));
   EXPECT_EQ(early.files().size(), 1u) << "appending leaves the receiver alone";
 }
@@ -210,6 +225,13 @@
         prompt("Q", "R", 40), reply("S", "Q", "m/a", 20, Usage{.completion_tokens = 50})},
        draft(0),
        615},
+      // R reported 1000 with a 400-byte instruction and 30 schema tokens. S covers all of that and
+      // the 40 bytes of Q, so only its own count and the draft remain: 2000 + 100 + 8 / 4 = 2102.
+      {"a newer report replaces the one before it",
+       {prompt("P", std::nullopt, 100), instructed, prompt("Q", "R", 40),
+        reply("S", "Q", "m/a", 20, usage(2000, 100))},
+       draft(8),
+       2102},
       {"a reply with tool rounds reports its last round",
        {prompt("P", std::nullopt, 100), withRounds},
        draft(0),
@@ -245,6 +267,9 @@
     const std::optional<std::string> end =
         c.branch.empty() ? std::nullopt : std::optional(c.branch.back().id);
     EXPECT_EQ(estimate(WarningBasis(tree, end), c.draft), c.expected);
+    // Appending meets the messages from the root down and has to end at the same report, with the
+    // same messages after it.
+    EXPECT_EQ(estimate(appended(c.branch), c.draft), c.expected) << "grown by appending";
   }
 
   // Never below zero: a report of 10 tokens from a reply with a 400-byte instruction and 50 schema
@@ -291,6 +316,14 @@
   EXPECT_EQ(estimate(basis, draft(0, {"m/c"})), branch / 4);
   // A custom model recounts too, but sends no other model's tool rounds.
   EXPECT_EQ(estimate(basis, draft(0, {"m/b", customModel}), true), branch / 4);
+
+  // The tree holds this one branch in order, so appending its messages has to give the same
+  // numbers: the files after the report, and the tool rounds kept apart by model.
+  const WarningBasis grown = appended(std::vector<Message>(tree.begin(), tree.end()));
+  EXPECT_EQ(estimate(grown, again), 2000 + (400 + 1200 + 400 + 800) / 4);
+  EXPECT_EQ(estimate(grown, draft(0, {"m/a"})), (branch + 100) / 4);
+  EXPECT_EQ(estimate(grown, draft(0, {"m/a", "m/b"}), false, 9), (branch + 300) / 4 + 9);
+  EXPECT_EQ(estimate(grown, draft(0, {"m/b", customModel}), true), branch / 4);
 }
 
 TEST(WarningBasisTest, ACustomEndpointRecountsPDFsAnotherServiceParsed) {
